Some pairing work can never be done, yet it is started anyway or leaves a trace behind. A search for more zero bits than SHA-256 has goes on until somebody stops it. A negative count has no valid answer either. Work aside with a negative budget gets unlimited time. If the system refuses a thread, `SolvePairingWorkAside` throws, and the work stays counted as running, which delays program exit. In these cases the work should end without an answer: `SolvePairingWork` returns empty, `SolvePairingWorkAside` neither throws nor calls `done`, and `PairingWorksAside` does not keep counting the work.

The search in `SolvePairingWork` is `for (quint64 n = 0;; ++n)`, a loop with no end condition of its own. It leaves early only when `stop` is set and returns true, and otherwise it runs until a digest has enough leading zero bits. That is fine while `bits` can be met. A SHA-256 digest has 256 bits, though, so a count of 257 or more can never be met, and a call without `stop` then hashes forever. With a `stop`, it burns a processor until that says enough.

A count below zero is wrong in a different way. "At least minus one zero bits" means nothing, and the search probably accepts some number for it that `PairingWorkSolves` then refuses. An empty result is more honest, because the header already uses it for a search that found nothing. So I want the range 0 to 256 checked just before the loop starts. For `bits` equal to 300 and no `stop`, the present code never returns, while the new code returns an empty `QByteArray` without computing a hash. For 22 bits, the most a copy asks for, the check passes and the same loop runs.

I don't want to use `kMaxPairingWorkBits` as the upper limit here, although it is tempting. That constant is about what one copy asks of another, and a test deliberately starts work aside with 200 bits and a budget of 600000 so that it stays running. Refusing everything above 22 would break that use. The limit belongs at what the digest can satisfy. `SolvePairingWorkAside` needs no range check of its own, since it searches through `SolvePairingWork`: its thread gets the empty answer straight away and ends.

The budget has its own trap. The work aside is timed with a `QElapsedTimer`, and `hasExpired` on that class treats a negative timeout as infinite. The stop condition probably passes `budgetMs` straight to it, so a caller who computes the time left and arrives at -1 gets unlimited time instead of none. With 200 bits and a budget of -1, the thread would go on until the context is gone or the program ends. Returning at the top of `SolvePairingWorkAside` when `budgetMs < 0` means that no receiver is created, nothing is counted and no thread starts. I leave a budget of zero alone, because it is a real, if tiny, limit.

The third case is the `std::thread` constructor, which throws `std::system_error` when the system cannot provide a thread. At that point `Running` has already been incremented, and only the thread's own code decrements it. The exception reaches the caller, and the count stays one too high for the rest of the process. `PairingWorksAside` would then never return to 0, and `~TSolvers` would wait its full two seconds at exit for work that does not exist.

Incrementing the count after the thread has started would not be a good fix, because a quick thread could decrement it first, and for a moment the work would run uncounted. I prefer to keep counting first and to undo the count on failure. The thread's end and the failure path then need the same three steps: lock, decrement and notify. I put them in one member of `TSolvers`, with a matching member for the start. Naming the lambda before the thread is constructed lets the `try` cover just the construction and `detach`, so its body keeps its indentation.

On failure the `TSolveReceiver` must go as well, otherwise it remains a useless child of `context` until the context dies. Deleting it there is safe, since no thread holds the target. `done` is not called, which is how a spent budget already ends according to the header. The pairing handshake therefore probably copes by its own timeout, but that still has to be checked.

Tests should pin down that `SolvePairingWork` returns empty for -1 and 257, and that 0 bits still yields an answer that `PairingWorkSolves` accepts. For the budget, a call with -1 should leave `PairingWorksAside()` at 0 immediately afterwards. A refused thread is hard to provoke reliably in a test, so that path rests on careful reading.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace quillfer {
@@ -39,6 +40,17 @@
     std::unique_lock<std::mutex> hold(Lock);
     Idle.wait_for(hold, std::chrono::seconds(2), [this] { return Running == 0; });
   }
+  // Counts a work in before its thread starts.
+  void Enter() {
+    const std::lock_guard<std::mutex> hold(Lock);
+    ++Running;
+  }
+  // Counts a work out, whether it ran or never got its thread.
+  void Leave() {
+    const std::lock_guard<std::mutex> hold(Lock);
+    --Running;
+    Idle.notify_all();
+  }
 };
 
 TSolvers& Solvers() {
@@ -62,6 +74,9 @@
   QByteArray input = challenge + QByteArray(8, '\0');
   unsigned char* counter = reinterpret_cast<unsigned char*>(input.data()) + challenge.size();
   unsigned char digest[SHA256_DIGEST_LENGTH];
+  // No number answers for a count of bits that the digest cannot have, so none is looked for:
+  // the search would go on until stopped, or for ever.
+  if (bits < 0 || bits > 256) return {};
   for (quint64 n = 0;; ++n) {
     // The stop is asked now and then: a hash costs far less than the question.
     if ((n & 0xFFFF) == 0 && stop && stop()) return {};
@@ -109,14 +124,13 @@
 
 void SolvePairingWorkAside(QObject* context, const QByteArray& challenge, int bits, int budgetMs,
                            std::function<void(const QByteArray& answer)> done) {
+  // A budget below zero is no time at all, but the clock would take it for time without end.
+  if (budgetMs < 0) return;
   auto target = std::make_shared<TSolveTarget>();
-  new TSolveReceiver(context, target);
+  auto* receiver = new TSolveReceiver(context, target);
   TSolvers& solvers = Solvers();
-  {
-    const std::lock_guard<std::mutex> hold(solvers.Lock);
-    ++solvers.Running;
-  }
-  std::thread([&solvers, target, challenge, bits, budgetMs, done = std::move(done)] {
+  solvers.Enter();
+  auto work = [&solvers, target, challenge, bits, budgetMs, done = std::move(done)] {
     QElapsedTimer clock;
     clock.start();
     const QByteArray answer =
@@ -129,10 +143,16 @@
         QMetaObject::invokeMethod(
             target->Receiver, [answer, done] { done(answer); }, Qt::QueuedConnection);
     }
-    const std::lock_guard<std::mutex> hold(solvers.Lock);
-    --solvers.Running;
-    solvers.Idle.notify_all();
-  }).detach();
+    solvers.Leave();
+  };
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the work ends without an answer, as when its budget runs
+    // out. It is counted out here, or the program's end would wait for a thread that never was.
+    delete receiver;
+    solvers.Leave();
+  }
 }
 
 }  // namespace quillfer
